When a grid goes, the pool marks its tiles' places in the temporary files as free, but the disk blocks behind them stay allocated until the pool itself goes. A long run that drops a large grid and never needs that much room again holds the space for nothing, and on a memory-backed temporary folder that space is RAM.

Please give the disk space of released places back to the system where the file system supports it. Up to 16 MB per tile length may stay allocated for quick reuse. Cell contents, swap counts and error lines must stay as they are.

When a tile with `HAS_SLOT` is released, `release` pushes its place onto `free_places[tile->bytes]`, adds `FREE_PLACE_BYTES` to `charged` and clears the flag. That is pure bookkeeping: nothing there tells the file system that the bytes are no longer wanted. A later tile of the same length can take the place, but if none comes, the blocks remain allocated for as long as the temporary file is open. The heap is treated better, because the comment on `TRIM_BYTES` says that free pages go back to the system after enough buffers were freed. The temporary files have no counterpart to that.

Linux can release a range inside an open file with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. The file keeps its length and every other offset stays valid, so the places in the lists need no renumbering. Truncating the file would only help when the free places happen to lie at its end. Moving live tiles to close the gaps would cost extra reads and writes. Punching holes needs neither, and since the file already includes `malloc.h` for trimming the heap, a Linux call is not out of place here.

Punching every place the moment it is released would be wasteful when small grids come and go, because the next swap-out would have to allocate the same blocks again. `write_tile` takes `given_back.back()`, so the place released last is reused first. I can therefore let the top of each list keep its blocks, up to 16777216 bytes per tile length, and punch only the place that has just sunk below that reserve. Each release then makes at most one system call. Because a list grows by one place at a time, every place below the reserve has been offered to the file system since it was pushed.

Take tiles of 40000 bytes. The reserve is 16777216 / 40000, which is 419 places. Today, releasing 1000 such tiles that own places leaves all 40000000 bytes allocated. With the new rule the first 419 releases punch nothing, release 420 punches index 0, and release 1000 punches index 580. So 581 places, about 23 MB, go back, apart from partial blocks at the edges.

Those edges matter, because tile lengths need not be multiples of the block size and only whole blocks inside a range are freed. With 4096-byte blocks, a place at offset 0 and its neighbour at 40000 share the block that starts at 36864. Punching the two places separately would leave that block allocated. When the place just below in the list adjoins the current one, I punch both as one range, here 0 to 80000, and the shared block goes too. Both places are free at that moment, so no live tile is touched. Offsets stay below 2 GB, so two places whose numbers differ by exactly `bytes` are always in the same file.

A tile can probably own a place whose file was never created, if opening the temporary file failed after the place was assigned. `release` therefore compares the file number with `temp_files.size()` before it touches the stream. I ignore the result of `fallocate` on purpose: a file system without hole support simply keeps the blocks, as it does today, and that is no reason for an error line or a failed pool. The tail of an earlier write may still sit in the stream's buffer and be flushed into the hole later. That costs a little space but cannot harm data, since a free place must be written again before any tile reads it.

There are two costs. Dropping a very large grid makes one extra call per tile beyond the reserve, even just before the pool goes. A place that lost its blocks has to allocate them again when it is reused, so that write can meet a full disk just as a write to new space can.

A test should swap out well over 16 MB of tiles of one length, release them, and check that `st_blocks` of the temporary file drops on a file system that supports holes. It should then swap new tiles through the punched places and compare their contents, and also confirm that a live tile lying between released ones reads back unchanged.

@@ -1,5 +1,7 @@
 #include "tools/specktrim/raster_tile_pool.hpp"
 
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,32 @@
 // largest byte position a temporary file is filled to: places in one file stay below 2 GB
 const U32 TEMP_FILE_BYTES = 2147483647u;
 
+// for each tile length, the places given back last keep their disk blocks up to this many bytes:
+// they are the next to be taken; the blocks of the places below them go back to the system
+const U64 KEPT_PLACE_BYTES = 16777216;
+
 U32 file_of(U64 place) { return static_cast<U32>(place >> 32); }
 U32 offset_of(U64 place) { return static_cast<U32>(place & 0xFFFFFFFFu); }
+
+// gives the disk blocks of the free place at `index` back to the system; the file keeps its length.
+// Only whole blocks go, so a place that adjoins the one before it in the list is freed together with
+// it: the block they share goes too. A file system that cannot do this keeps the blocks, no harm done
+void free_disk_blocks(FILE* file, const std::vector<U64>& places, size_t index, U32 bytes)
+{
+  U64 start = places[index];
+  U64 length = bytes;
+  if (index > 0)
+  {
+    const U64 before = places[index - 1];
+    if (before + bytes == start || start + bytes == before)
+    {
+      if (before < start) start = before;
+      length += bytes;
+    }
+  }
+  (void)fallocate(fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset_of(start)),
+                  static_cast<off_t>(length));
+}
 
 }  // namespace
 
@@ -203,9 +229,19 @@
   }
   if (tile->flags & LASrasterTile::HAS_SLOT)
   {
-    free_places[tile->bytes].push_back(tile->place);
+    std::vector<U64>& places = free_places[tile->bytes];
+    places.push_back(tile->place);
     charged += FREE_PLACE_BYTES;
     tile->flags &= ~LASrasterTile::HAS_SLOT;
+    // one more place sinks below those that keep their disk blocks
+    const size_t kept = static_cast<size_t>(KEPT_PLACE_BYTES / tile->bytes);
+    if (places.size() > kept)
+    {
+      const size_t index = places.size() - kept - 1;
+      const U32 file_number = file_of(places[index]);
+      // a place whose file could not be created has no blocks
+      if (file_number < temp_files.size()) free_disk_blocks(temp_files[file_number].file, places, index, tile->bytes);
+    }
   }
 }
 
@@ -234,6 +270,7 @@
     std::vector<U64>& given_back = free_places[tile->bytes];
     if (!given_back.empty())
     {
+      // the place given back last: it is the likeliest to have its disk blocks still
       tile->place = given_back.back();
       given_back.pop_back();
       charged -= FREE_PLACE_BYTES;
